The start-up registration of the input pages writes each page name twice, once as the class and once as a string typed by hand. The two functions that turn a channel position into a page name type such strings again. Nothing ties these strings to the classes, so a typo or a half-adapted copied line compiles and only shows at run time, as a missing or wrong page. I want each of these page names written once per use and checked by the compiler. The names themselves, the set of registered pages and the results for each channel position must stay as they are.

`RegisterInputPages` has twenty registrations, and each one has the shape `RegisterInputPageClass<TfrmEingabeBeton>(QStringLiteral("TfrmEingabeBeton"))`. The template argument decides which class gets built, and the string decides under which name it is found. Both are meant to be the same word, but the code states that only by repetition. The compiler checks the first spelling and has no opinion on the second.

`BracketPageClassOf` and `BracketLoadPageClassOf` add seven more hand-typed strings. They contain no class at all, only text that has to equal a registered name. The comment at the top says so openly: their texts must match the registered ones exactly. That is a rule for the reader which the compiler could enforce instead.

Two kinds of slip are possible. The first is a plain typo, for example `TfrmLoadGenralBracket` in the load function. It compiles, the function returns a name nobody registered, and `CreateInputPage` answers null for such a name. The main window takes its page names from these functions, so in the running program the mistake would only appear once somebody opens a position of that kind.

The second slip is worse, because it also puts the wrong page under a valid name. Suppose someone copies the `TfrmEingabeBewehrungQuer` line to add `TfrmEingabeBewehrungQuerUS` and changes only the template argument. Registering a name again replaces the earlier entry, so the North-American form would now sit under the name of the European one. Both spellings are valid, and the line looks right at a glance.

The cure is to write the identifier once and derive the text from it. In C++17 only the preprocessor turns an identifier into text portably, so I introduce a small macro, `INPUT_PAGE_NAME`, which uses the `#` operator inside `QStringLiteral`. A second macro, `REGISTER_INPUT_PAGE`, passes the same identifier to `RegisterInputPageClass` as the template argument and to `INPUT_PAGE_NAME` for the text. A half-adapted copy is then no longer possible, because there is only one word to adapt.

I considered doing without macros. `typeid(Page).name()` returns text whose form is up to the implementation, and some compilers give a mangled name, so it cannot serve as a stable key. Qt's `staticMetaObject.className()` gives the class's own name only where the class declares `Q_OBJECT`, and the page classes do not declare it. It would also include the namespace. Named string constants would remove some of the repetition, but each constant would still be typed by hand next to its class.

Stringification alone would not be enough for the two position functions. `#Page` accepts any token, so a misspelled identifier there would become a misspelled string as quietly as today. The macro therefore goes through `checkedPageName<Page>`, a template that receives the class as well as the text. An unknown identifier fails because it is not a type, and a known type that is not a page fails on a `static_assert` that requires `TfrmCustomEingabe` as its base. The function returns the text unchanged.

That assertion needs complete types, which is no new demand, since `RegisterInputPageClass` already creates each of these classes. It also holds for all of them today, because the factory hands every page over as a `TfrmCustomEingabe`. I need `<type_traits>` for `std::is_base_of_v`, so that header joins `<map>`.

As a concrete case, take `cpTwoRailsBracket`. Today `BracketPageClassOf` returns `TfrmEingabeTwoRailBracket` for it, and `BracketLoadPageClassOf` returns `TfrmLoadGeneralBracket`. With the new lines `INPUT_PAGE_NAME(TfrmLoadGeneralBracket)` expands to a call that takes `QStringLiteral("TfrmLoadGeneralBracket")`, so the result is the same string. The switch labels do not move, so every other position keeps its answer too, including the empty string of the default branch.

Now take the typo from above. `return QStringLiteral("TfrmLoadGenralBracket");` compiles today and fails at run time. `return INPUT_PAGE_NAME(TfrmLoadGenralBracket);` stops the build at that line, because no such type exists. What remains possible is naming the wrong page that does exist, such as the front-face page for a top-of-slab position. That is a question of mapping rather than spelling, and a test has to cover it.

One detail of the preprocessor deserves care. An argument of `#` is taken as written, while an argument passed on to another macro is expanded first. `REGISTER_INPUT_PAGE` passes its argument to `INPUT_PAGE_NAME`, so a page identifier that was itself a macro would arrive expanded. None of the class names is likely to be one, and if it were, the type would change along with the text. The text also follows the spelling exactly, so the name must be given without `input::`. I say this in the comment, because a qualified name would compile and register under a different key.

I keep both macros local. They sit beside the map in the anonymous namespace block, although macros ignore namespaces, and I undefine them at the end so that they cannot leak into anything compiled after this code in the same unit. I do not put them in the header: other callers, including tests, register under names that belong to no page class, and `RegisterInputPage` with a plain string remains the right way for them. No signature changes, so callers compile as before.

Two comments have to follow. The one at the top tells the reader to keep texts in step by hand, which stops being true. It should now say where the text comes from and what the compiler rejects. The comment that shows how a new page adds its line must show the new form. The grouping comments between the registrations stay, and so does the order, although the registry itself does not depend on it.

For tests, I want the existing expectations on literal names to stay literal. The tests for the bracket positions compare with plain strings, and others ask for pages such as `TfrmEingabeProjekt` by text. That is exactly what should pin this down, because it proves that the derived text is the old text. A useful addition elsewhere would check that both names of every bracket position are registered once `RegisterInputPages` has run, since leaving out a registration is still a run-time matter.

@@ -3,7 +3,8 @@
  * alone. RegisterInputPages fills the map and must run before CreateInputPage can find the
  * program's pages. Both kinds of factory are stored in the hosted form, which leaves
  * CreateInputPage a single way to call them. The two functions at the end turn a channel position
- * into a class name for that lookup, so their texts must match the registered ones exactly.
+ * into a class name for that lookup. Registration and these two functions take the text of a name
+ * from the class identifier through INPUT_PAGE_NAME, so a misspelled class name does not compile.
  */
 #include "input/InputPageRegistry.h"
 
@@ -23,6 +24,7 @@
 #include "input/ZRBSchieneDirektLastenForm.h"
 
 #include <map>
+#include <type_traits>
 
 namespace input {
 
@@ -34,6 +36,20 @@
     static std::map<QString, THostedInputPageFactory> registry;
     return registry;
 }
+
+// Returns aName unchanged; the template argument is there for the compiler, which rejects anything
+// that is not a page class. Called through INPUT_PAGE_NAME, so that class and text cannot differ.
+template <class Page> QString checkedPageName(const QString& aName) {
+    static_assert(std::is_base_of_v<TfrmCustomEingabe, Page>, "INPUT_PAGE_NAME needs an input page class");
+    return aName;
+}
+
+// The class name of a page as text. The text is the argument as it is written, so the class has to be
+// named without its namespace: the registry knows the pages by their bare names.
+#define INPUT_PAGE_NAME(Page) checkedPageName<Page>(QStringLiteral(#Page))
+
+// Registers a page class under its own name.
+#define REGISTER_INPUT_PAGE(Page) RegisterInputPageClass<Page>(INPUT_PAGE_NAME(Page))
 
 } // namespace
 
@@ -78,35 +94,35 @@
 // A second call only replaces the entries with equal ones. A name left out here makes
 // CreateInputPage return null for it, unless it is registered elsewhere.
 void RegisterInputPages() {
-    // Each page class adds its line here: RegisterInputPageClass<TfrmEingabe...>("TfrmEingabe...").
+    // Each page class adds its line here: REGISTER_INPUT_PAGE(TfrmEingabe...).
 
     // surface and tension reinforcement
-    RegisterInputPageClass<TfrmEingabeBewehrungFlaeche>(QStringLiteral("TfrmEingabeBewehrungFlaeche"));
-    RegisterInputPageClass<TfrmEingabeBewehrungZug>(QStringLiteral("TfrmEingabeBewehrungZug"));
+    REGISTER_INPUT_PAGE(TfrmEingabeBewehrungFlaeche);
+    REGISTER_INPUT_PAGE(TfrmEingabeBewehrungZug);
     // Channel and bolt, concrete, longitudinal tension.
-    RegisterInputPageClass<TfrmEingabeSchieneSchraube>(QStringLiteral("TfrmEingabeSchieneSchraube"));
-    RegisterInputPageClass<TfrmEingabeBeton>(QStringLiteral("TfrmEingabeBeton"));
-    RegisterInputPageClass<TfrmEingabeLaengszug>(QStringLiteral("TfrmEingabeLaengszug"));
+    REGISTER_INPUT_PAGE(TfrmEingabeSchieneSchraube);
+    REGISTER_INPUT_PAGE(TfrmEingabeBeton);
+    REGISTER_INPUT_PAGE(TfrmEingabeLaengszug);
 
     // edge reinforcement for transverse tension, regular edge and supplementary reinforcement
-    RegisterInputPageClass<TfrmEingabeBewehrungQuer>(QStringLiteral("TfrmEingabeBewehrungQuer"));
-    RegisterInputPageClass<TfrmEingabeBewehrungQuerUS>(QStringLiteral("TfrmEingabeBewehrungQuerUS"));
-    RegisterInputPageClass<TfrmEingabeBewehrungRegular>(QStringLiteral("TfrmEingabeBewehrungRegular"));
-    RegisterInputPageClass<TfrmEingabeBewehrungZulage>(QStringLiteral("TfrmEingabeBewehrungZulage"));
+    REGISTER_INPUT_PAGE(TfrmEingabeBewehrungQuer);
+    REGISTER_INPUT_PAGE(TfrmEingabeBewehrungQuerUS);
+    REGISTER_INPUT_PAGE(TfrmEingabeBewehrungRegular);
+    REGISTER_INPUT_PAGE(TfrmEingabeBewehrungZulage);
     // Loads of a channel without bracket: the settings page and its load grid.
-    RegisterInputPageClass<TfrmEingabeSchieneDirekt>(QStringLiteral("TfrmEingabeSchieneDirekt"));
-    RegisterInputPageClass<TfrmZRBSchieneDirektLasten>(QStringLiteral("TfrmZRBSchieneDirektLasten"));
+    REGISTER_INPUT_PAGE(TfrmEingabeSchieneDirekt);
+    REGISTER_INPUT_PAGE(TfrmZRBSchieneDirektLasten);
     // Bracket positions: the geometry page of each bracket kind, the load pages and the bolt grid.
-    RegisterInputPageClass<TfrmEingabeTopOfSlabBracket>(QStringLiteral("TfrmEingabeTopOfSlabBracket"));
-    RegisterInputPageClass<TfrmEingabeFrontFaceBracket>(QStringLiteral("TfrmEingabeFrontFaceBracket"));
-    RegisterInputPageClass<TfrmEingabeGeneralBracket>(QStringLiteral("TfrmEingabeGeneralBracket"));
-    RegisterInputPageClass<TfrmEingabeTwoRailBracket>(QStringLiteral("TfrmEingabeTwoRailBracket"));
-    RegisterInputPageClass<TfrmLoadTopOfSlabBracket>(QStringLiteral("TfrmLoadTopOfSlabBracket"));
-    RegisterInputPageClass<TfrmLoadFrontFaceBracket>(QStringLiteral("TfrmLoadFrontFaceBracket"));
-    RegisterInputPageClass<TfrmLoadGeneralBracket>(QStringLiteral("TfrmLoadGeneralBracket"));
-    RegisterInputPageClass<TfrmZRBGeneralBracketSchrauben>(QStringLiteral("TfrmZRBGeneralBracketSchrauben"));
+    REGISTER_INPUT_PAGE(TfrmEingabeTopOfSlabBracket);
+    REGISTER_INPUT_PAGE(TfrmEingabeFrontFaceBracket);
+    REGISTER_INPUT_PAGE(TfrmEingabeGeneralBracket);
+    REGISTER_INPUT_PAGE(TfrmEingabeTwoRailBracket);
+    REGISTER_INPUT_PAGE(TfrmLoadTopOfSlabBracket);
+    REGISTER_INPUT_PAGE(TfrmLoadFrontFaceBracket);
+    REGISTER_INPUT_PAGE(TfrmLoadGeneralBracket);
+    REGISTER_INPUT_PAGE(TfrmZRBGeneralBracketSchrauben);
     // The project page (the main window hosts it in the project group).
-    RegisterInputPageClass<TfrmEingabeProjekt>(QStringLiteral("TfrmEingabeProjekt"));
+    REGISTER_INPUT_PAGE(TfrmEingabeProjekt);
 }
 
 // The QEV positions share the page of their plain counterpart: cpGeneralBracket and
@@ -116,14 +132,14 @@
     switch (aPosition) {
     case cpTopOfSlabBracket:
     case cpTopOfSlabBracket_QEV:
-        return QStringLiteral("TfrmEingabeTopOfSlabBracket");
+        return INPUT_PAGE_NAME(TfrmEingabeTopOfSlabBracket);
     case cpFrontFaceBracket:
-        return QStringLiteral("TfrmEingabeFrontFaceBracket");
+        return INPUT_PAGE_NAME(TfrmEingabeFrontFaceBracket);
     case cpGeneralBracket:
     case cpGeneralBracket_QEV:
-        return QStringLiteral("TfrmEingabeGeneralBracket");
+        return INPUT_PAGE_NAME(TfrmEingabeGeneralBracket);
     case cpTwoRailsBracket:
-        return QStringLiteral("TfrmEingabeTwoRailBracket");
+        return INPUT_PAGE_NAME(TfrmEingabeTwoRailBracket);
     default:
         // The registry refuses empty names, so passing this result on to CreateInputPage gives
         // null rather than a wrong page.
@@ -135,18 +151,22 @@
     switch (aPosition) {
     case cpTopOfSlabBracket:
     case cpTopOfSlabBracket_QEV:
-        return QStringLiteral("TfrmLoadTopOfSlabBracket");
+        return INPUT_PAGE_NAME(TfrmLoadTopOfSlabBracket);
     case cpFrontFaceBracket:
-        return QStringLiteral("TfrmLoadFrontFaceBracket");
+        return INPUT_PAGE_NAME(TfrmLoadFrontFaceBracket);
     case cpGeneralBracket:
     // The two-rail bracket parts from its geometry here: BracketPageClassOf gives it a page of its
     // own, while its loads use the general bracket's page.
     case cpTwoRailsBracket:
     case cpGeneralBracket_QEV:
-        return QStringLiteral("TfrmLoadGeneralBracket");
+        return INPUT_PAGE_NAME(TfrmLoadGeneralBracket);
     default:
         return QString();
     }
 }
 
+// Macros ignore namespaces, so both end here rather than reach other code of the same unit.
+#undef REGISTER_INPUT_PAGE
+#undef INPUT_PAGE_NAME
+
 } // namespace input
